The tests for the setup's page logic leave several documented readings of path text unchecked. These are dots inside folder names, browsing with an empty directory name near the length limit or on a root, and the free-space root of drive-relative and relative paths. For stored uninstall commands, they are programs that do not end in .exe and quoted commands whose program may not exist. A regression there could refuse a valid folder, accept a root, or start the wrong command line. Please cover these cases, without changing the program or weakening any existing check.

These tests guard the small functions that turn text into a decision: whether a folder can take an installation, what the destination becomes after browsing, which root is measured, and how a stored uninstall command is started. Their headers state precise rules, and the present cases cover the common forms. What is missing is the neighbouring form that a simpler but wrong implementation would get wrong while every present check still passes. So the work is entirely in the tests, and the program stays as it is.

The contract of isFullFolderPath refuses "." and ".." as path parts. That says nothing against a name that merely contains dots, such as C:\.tools\x or C:\Tool.old. If someone replaced the comparison of parts with a search for a backslash followed by a dot, the refusals would still hold, but perfectly good folders would be turned away. I want three accepted rows for that: one with a leading dot, one with a dot inside the name, and one whose name starts with two dots.

The refused side deserves the mirror image. Forward slashes are an accepted way to write a path, so C:/ must be refused as a root, and C:/Tool/../Other must be refused for its parent part. A trailing "." part, a relative path starting with "..", a server without a share, and a parent part directly below a share complete the set. Each of these is refused by the stated rule that the path must be full, lie below a root or share, and have no "." or ".." parts.

For folderTextAfterBrowse, the present limit checks use longFolder, which has 253 characters. With "12345" the result has 259 characters and is kept, and with "123456" it would have 260 and is refused. Both checks have a name to append. With an empty name the function still appends a backslash, so that single character can cross the limit on its own, and nothing pins this down.

A concrete pair shows the difference. A folder of 258 characters and an empty name should give 259 characters, which is the folder plus its backslash. A folder of 259 characters and an empty name would need 260, so the answer should be std::nullopt. An implementation that counted the separator only when a name follows would return a text of 260 characters for the second input. The present lines would not notice, because they never ask, while the new check fails on it.

There is also a connection between two functions that no test makes. The text produced after browsing is the kind of text isFullFolderPath judges, so I want one table that feeds the first result into the second. Choosing C:\ with "MyApp" gives C:\MyApp, which can take an installation. Choosing C:\ with an empty name gives C:\ again, which cannot. A bare share behaves the same way, while C:\Apps with an empty name becomes C:\Apps\ and is accepted, since a trailing separator is harmless below a root.

In that table I assert that the optional has a value before dereferencing it. A plain expectation would let the test go on and read an empty std::optional, which is undefined behaviour and would hide the real failure. The text and the verdict are separate expectations, so a failure tells me whether the joining or the folder rule is at fault.

The header of spaceRootOf promises the drive root for any path with a drive letter, and the path itself otherwise. The checks around it cover "d:", a UNC path and empty text. I want c:/tools/x and C:Tool as well, because neither has a backslash after the colon. They should give c:\ and C:\ respectively. On the other side, Tool\Sub and \Tool have no drive letter and must come back unchanged, which stops anyone from inventing a root for them.

For an unquoted uninstall command, the program is the whole text when that exists. Otherwise it is the longest start that ends in .exe right before a blank and exists. The fixed set holds both C:\Old.exe and C:\Old.exe Files\u.exe, and the present row for the longer path carries /S. The same path without arguments takes the first branch of the rule instead, so it needs its own row, with the folder C:\Old.exe Files.

The .exe condition needs a program that exists with another ending, so the set gains C:\Demo\remove.cmd. As a whole command it exists and is simply quoted. With /S behind it, the whole text does not exist and no start ends in .exe, so the documented fallback quotes everything, including /S, as "C:\Demo\remove.cmd /S". That command then fails to start, which looks odd, but the header describes exactly this outcome, and a test should record the contract rather than a wish. A row with quoted arguments after an unquoted program checks that those quotes survive.

Quoted commands follow a different rule: the quotes alone mark the program, and existence plays no part in the description. One predicate over a set shows that only weakly, so I prefer a separate test that runs every row twice, once with a predicate that always answers false and once with one that always answers true. The expected command line and folder are the same in both runs. I considered counting calls to the predicate, but the header does not promise that it is never called, so only the result should be checked.

The rows there include a missing program, a .cmd program, an argument directly after the closing quote, a missing closing quote and a quoted argument. For "C:\Demo\u.exe"/S the command line must gain one blank before /S. When the closing quote is missing, the program runs to the end of the text, so /S belongs to it and ends up inside the quotes, while the folder is still C:\Demo. The failure message also carries the predicate's answer, because the stored text alone would not identify the run.

The comment at the top of the file says that existence checks use a lambda over a fixed set of paths. With predicates that give a fixed answer this is no longer the whole truth, so the sentence has to mention them. Its point remains valid, because neither kind touches a file system. I take the expected values from the header contracts and the existing checks, so a failure on the first run would mean that the implementation and its description disagree, and that would have to be looked at before anything is merged.

@@ -2,7 +2,8 @@
  * Tests page logic for the setup's choices: which target folders count as full, the folder text
  * after browsing, the root whose free space is measured, kilobyte conversion and text, the start
  * summary, and how a stored uninstall command becomes a quoted command line and a folder.
- * Existence checks use a lambda over a fixed set of paths, so no file system is touched.
+ * Existence checks use a lambda over a fixed set of paths, or one that always gives the same
+ * answer, so no file system is touched.
  */
 #include "setup/logic/Reinstall.h"
 #include "setup/logic/TargetFolderRules.h"
@@ -37,6 +38,17 @@
         {"C:\\\\Tool", false},
         {"\\\\server\\share", false},
         {"\\\\server\\share\\", false},
+        // Dots inside a name are fine; only a whole part of '.' or '..' is not.
+        {"C:\\.tools\\x", true},
+        {"C:\\Tool.old", true},
+        {"C:\\Tool 1.2\\..data", true},
+        {"C:\\Tool\\.", false},
+        {"..\\Tool", false},
+        {"\\\\server\\share\\..", false},
+        // Forward slashes do not hide a root or a parent part, and a server alone is no share.
+        {"C:/", false},
+        {"C:/Tool/../Other", false},
+        {"\\\\server", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isFullFolderPath(c.folder), c.full) << c.folder;
@@ -54,6 +66,35 @@
     std::string longFolder = "C:\\" + std::string(250, 'f');
     EXPECT_EQ(folderTextAfterBrowse(longFolder, "12345"), std::optional<std::string>(longFolder + "\\12345"));
     EXPECT_EQ(folderTextAfterBrowse(longFolder, "123456"), std::nullopt); // 260 characters: refused
+
+    // With an empty name the backslash alone counts: 258 characters become 259, and 259 become 260.
+    std::string nearLimit = "C:\\" + std::string(255, 'f');
+    EXPECT_EQ(folderTextAfterBrowse(nearLimit, ""), std::optional<std::string>(nearLimit + "\\"));
+    EXPECT_EQ(folderTextAfterBrowse(nearLimit + "f", ""), std::nullopt);
+}
+
+TEST(PageLogicTest, BrowsedFolderMeetsTheFolderRule) {
+    // The directory name turns a root or a bare share into a full folder. Without a name they
+    // stay what they are and take no installation, while a folder below a root still does.
+    const struct {
+        const char* chosen;
+        const char* name;
+        const char* text;
+        bool full;
+    } cases[] = {
+        {"C:\\Apps\\", "MyApp", "C:\\Apps\\MyApp", true},
+        {"C:\\", "MyApp", "C:\\MyApp", true},
+        {"\\\\server\\share", "MyApp", "\\\\server\\share\\MyApp", true},
+        {"C:\\Apps", "", "C:\\Apps\\", true},
+        {"C:\\", "", "C:\\", false},
+        {"\\\\server\\share", "", "\\\\server\\share\\", false},
+    };
+    for (const auto& c : cases) {
+        std::optional<std::string> text = folderTextAfterBrowse(c.chosen, c.name);
+        ASSERT_TRUE(text.has_value()) << c.chosen;
+        EXPECT_EQ(*text, c.text) << c.chosen;
+        EXPECT_EQ(isFullFolderPath(*text), c.full) << *text;
+    }
 }
 
 TEST(PageLogicTest, SpaceIsMeasuredOnTheDriveRoot) {
@@ -62,6 +103,11 @@
     EXPECT_EQ(spaceRootOf("d:"), "d:\\");
     EXPECT_EQ(spaceRootOf("\\\\server\\share\\Demo"), "\\\\server\\share\\Demo");
     EXPECT_EQ(spaceRootOf(""), "");
+    // The drive letter decides, whatever follows the colon; without one the text comes back whole.
+    EXPECT_EQ(spaceRootOf("c:/tools/x"), "c:\\");
+    EXPECT_EQ(spaceRootOf("C:Tool"), "C:\\");
+    EXPECT_EQ(spaceRootOf("Tool\\Sub"), "Tool\\Sub");
+    EXPECT_EQ(spaceRootOf("\\Tool"), "\\Tool");
     EXPECT_EQ(kilobyteText(1450), "1450 KB");
     EXPECT_EQ(kilobyteText(4000000000u), "4000000000 KB");
 }
@@ -103,6 +149,7 @@
         "C:\\Old.exe",
         "C:\\Old.exe Files\\u.exe",
         "C:\\PROGRA~1\\DEMO\\UNINST.EXE",
+        "C:\\Demo\\remove.cmd",
     };
     // Exact, case-sensitive lookup in the set, standing in for the file system.
     auto exists = [&files](const std::string& path) { return files.count(path) != 0; };
@@ -129,6 +176,13 @@
         {"C:\\Old.exe Files\\u.exe /S", "\"C:\\Old.exe Files\\u.exe\" /S", "C:\\Old.exe Files"},
         {"C:\\Missing\\u.exe /S", "\"C:\\Missing\\u.exe /S\"", "C:\\Missing"}, // nothing exists
         {"C:\\Demo\\u.exe-x", "\"C:\\Demo\\u.exe-x\"", "C:\\Demo"},
+        // The whole text exists, so its shorter start C:\Old.exe does not count.
+        {"C:\\Old.exe Files\\u.exe", "\"C:\\Old.exe Files\\u.exe\"", "C:\\Old.exe Files"},
+        // Quotes among the arguments stay.
+        {"C:\\Demo\\u.exe \"-log a\" /S", "\"C:\\Demo\\u.exe\" \"-log a\" /S", "C:\\Demo"},
+        // Another ending is found as the whole text, but is not cut from its arguments.
+        {"C:\\Demo\\remove.cmd", "\"C:\\Demo\\remove.cmd\"", "C:\\Demo"},
+        {"C:\\Demo\\remove.cmd /S", "\"C:\\Demo\\remove.cmd /S\"", "C:\\Demo"},
         {"", "", ""},
         {"   ", "", ""},
     };
@@ -140,3 +194,27 @@
         EXPECT_EQ(start.folder, c.folder) << c.stored;
     }
 }
+
+TEST(PageLogicTest, QuotedUninstallerDoesNotDependOnWhatExists) {
+    // The quotes alone mark the program, so the start is the same whether no path exists or
+    // every path does.
+    const struct {
+        const char* stored;
+        const char* commandLine;
+        const char* folder;
+    } cases[] = {
+        {"\"C:\\Missing\\u.exe\" /S", "\"C:\\Missing\\u.exe\" /S", "C:\\Missing"},
+        {"\"C:\\Demo\\remove.cmd\" /S", "\"C:\\Demo\\remove.cmd\" /S", "C:\\Demo"},
+        {"\"C:\\Demo\\u.exe\"/S", "\"C:\\Demo\\u.exe\" /S", "C:\\Demo"}, // no blank after the quote
+        {"\"C:\\Demo\\u.exe /S", "\"C:\\Demo\\u.exe /S\"", "C:\\Demo"},  // no closing quote
+        {"\"C:\\Demo\\u.exe\" \"-log a\"", "\"C:\\Demo\\u.exe\" \"-log a\"", "C:\\Demo"},
+    };
+    for (bool found : {false, true}) {
+        auto exists = [found](const std::string&) { return found; };
+        for (const auto& c : cases) {
+            UninstallerStart start = uninstallerStart(c.stored, exists);
+            EXPECT_EQ(start.commandLine, c.commandLine) << c.stored << ", found: " << found;
+            EXPECT_EQ(start.folder, c.folder) << c.stored << ", found: " << found;
+        }
+    }
+}
